The template search treats the filter as one fixed phrase, so typing "miete mai" misses a booking whose text reads "Miete Wohnung Mai". Users rarely remember the exact wording of an old booking. A booking should be found when the searched field contains all words of the filter, in any order and ignoring case. A filter made up only of blanks should find nothing, as an empty one does.

FindTemplateLines lower-cases the whole filter into wanted and asks whether the lower-cased field value contains it as one piece. That works for a single word, but a filter of several words matches only if the words stand next to each other, in that order, with exactly the same blanks between them. The picker passes its filter box's text straight into this function, so the user has to reproduce the old wording. A line break inside a stored value is kept as the control character #2, so two words on either side of such a break cannot be found together either.

I split the lower-cased filter at its blanks, drop the empty pieces and require the field value to contain each remaining word. Merely treating a stored line break as a blank would be a smaller step, but it would still miss words that are apart or in another order. Accepting any one of the words would go the wrong way, because each further word would then lengthen the hit list instead of narrowing it. The words stay plain substrings, as the filter is today, so "wochen" still finds "Wochenende". The filter is split once before the loop, and each record's value is lower-cased once, however many words there are.

Take a Buchungstext of "Miete Wohnung Mai" and the filter "miete mai". At present wanted is "miete mai", which does not occur in "miete wohnung mai", so the record is skipped. With the words "miete" and "mai" both checks succeed and the record goes on to the transfer check. The filter "mai miete" gives the same hit, while "miete juni" still gives none, because "juni" is missing.

A value that contains the whole filter also contains each of its words, so every record that matches today still matches, with one exception: a filter of blanks only. Today " " is not empty, passes the early exit and matches any value with a blank in it, which is practically an arbitrary selection. It now yields no words, and the exit has to test for that, since a check over an empty word list would succeed for every record. A trailing blank, as in "auto ", no longer prevents a match with "Auto". A filter of several words can return more lines than before, which is the purpose. For a split booking the comparison still looks only at the booking's own field, so the words are not searched for in the parts.

Tests should pin down words that are apart, words in reverse order, one missing word, surrounding blanks and a filter of blanks only. A value with a stored line break between two searched words is worth a case too. The existing single-word cases should be unaffected, since a filter without blanks gives exactly one word and therefore the same comparison. The header's description speaks of a field containing the filter, so its wording should be brought into line separately.

@@ -24,6 +24,22 @@
   return QStringList{person, text, kategorie, empfaenger, amount}.join(SepList);
 }
 
+// The words of a filter in lower case: the pieces between its blanks. An empty filter and one of
+// blanks only have none.
+QStringList FilterWords(const QString& filter) {
+  return AnsiLowerCase(filter).split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// True when value contains each of the (lower-case) words, in whatever order and also inside
+// longer words. A line break stored between two of them does not matter.
+bool ContainsWords(const QString& value, const QStringList& words) {
+  const QString lower = AnsiLowerCase(value);
+  for (const QString& word : words)
+    if (!lower.contains(word))
+      return false;
+  return true;
+}
+
 }  // namespace
 
 QStringList TemplateSearchFields() {
@@ -33,10 +49,10 @@
 QStringList FindTemplateLines(const TCSVTableList& konto, const QString& field, const QString& filter,
                               const QString& findType) {
   QStringList lines;
-  const QString wanted = AnsiLowerCase(filter);
-  // A text contains the empty string, so without this exit an empty filter would match each
-  // record.
-  if (wanted.isEmpty())
+  const QStringList words = FilterWords(filter);
+  // Any text contains all of no words, so without this exit an empty or blank filter would match
+  // each record.
+  if (words.isEmpty())
     return lines;
   const bool einnahme = findType == QStringLiteral("Einnahme");
   const TCSVFieldDef2* searched = konto.FieldDef(field);
@@ -49,8 +65,8 @@
   const TCSVFieldDef2* split = konto.FieldDef(Field::Splittbuchung);
   for (int i = 0; i < konto.DataList.Count(); ++i) {
     // Only the booking's own field is compared. A hit on a split booking therefore yields its
-    // usable parts, whether or not a part itself contains the filter.
-    if (!AnsiLowerCase(konto.FieldValue(searched, i, false)).contains(wanted))
+    // usable parts, whether or not a part itself contains the filter's words.
+    if (!ContainsWords(konto.FieldValue(searched, i, false), words))
       continue;
     const QString kat = konto.FieldValue(kategorie, i, false);
     // A transfer taken over into an income or expense would lack its counter-booking.
